When a test gives the log builder a text or payload that is too long for its length field, the length wraps silently. A data set item with a 300-character name, for example, gets a length byte of 44. The log is then malformed, and the test fails somewhere in the reader with no hint of the cause.

Please have the builder say on stderr when a length or count it measures does not fit its field, and which number it writes instead. The bytes must stay as they are, because some tests want malformed logs. A key length given explicitly should cause no message for that field.

The builder measures lengths in two ways. size16 casts the size of a string_view to std::uint16_t, and u8_bytes keeps the low 8 bits of whatever it receives. Neither tells anyone when the cast loses something. The string count at the start of sign_on_bytes has its own cast to std::uint16_t and behaves the same way.

An item name of 300 characters in item_list_bytes shows the effect. Today the length byte is 44, which is 300 minus 256, and all 300 characters follow it. A reader that trusts the byte takes 44 characters as the name and interprets the rest as type, count and size. A sign-on string of 70000 bytes likewise gets the length 4464. In both cases the author of the test sees a confusing failure far from the call that caused it.

The obvious stricter choice is to end the program, as write_file does when writing fails. I decide against it. The header describes these files as right and wrong ones, and it says that audit and context take any data. A test may therefore rely on a wrapped length, and stopping would break something the interface allows. A message on stderr gives the hint and leaves the produced bytes alone. With the new code the 300-character name still produces the byte 44, but stderr now says that 300 bytes overflow an 8-bit field and that 44 is written.

The check belongs in one small template over the field type, because the 8-bit and 16-bit cases differ only in that type. It casts, compares the result with the full size, prints if they differ, and returns the cast value. size16 can then call it without changing its signature, so the places that already use size16 get the message without being touched. The template also takes the unit as a word, because sign_on_bytes counts strings where the other places count bytes.

I cannot put the check into u8_bytes itself. That function also serves for plain one-byte values, and its comment promises that it keeps only the low 8 bits. What the short names and checksums share is a length byte followed by the text, so a helper that produces both parts fits better. It serves the item name, the data set name, the checksum and the master_check, and it removes the repetition of writing each expression twice, once for its size and once for its content.

The keys need more care. The present code passes size16(key.key) to value_or, so the size is computed even when key_len is given. That is harmless as long as size16 is a pure cast, but once it can print, a test that sets key_len on purpose would get a message about a length that is never stored. A conditional expression measures the key only when no key_len is given. The stored value is the same either way. The payload that contains the key is still measured separately, so an oversized payload is still reported even with an explicit key_len.

One oversized text can lead to two messages. The 70000-byte string, as the only sign-on string, makes sign-on data of 70004 bytes, since the count and the string length take two bytes each. If that data is then passed to sign_on_raw, the audit payload length wraps too, to 4468. I think both messages are right, because two separate fields hold a wrong number. The boundaries follow from the comparison: 255 bytes fit an 8-bit field and 256 do not, while 65535 fit a 16-bit field and 65536 do not.

A test should pin down that the bytes do not change, for instance that item_list_bytes with a 256-character name still begins with a zero byte followed by the whole name. If the test framework can capture stderr, it should also check that a 255-character name prints nothing and a 256-character name prints one message. A third case is an oversized key with key_len set, where the only message should concern the payload. The comment at the top of the file should mention the behaviour as well, since it already describes how the lengths are written.

@@ -4,6 +4,7 @@
  * Operations, before images, audits and contexts each write their own header and a 16-bit payload
  * length. Every multi-byte number is copied in host byte order. Methods return the builder for
  * chaining, and the bytes are saved through zlib, either compressed or as plain bytes.
+ * A measured length or count that is too large for its field wraps, and a message on stderr says so.
  */
 #include "tests/support/log_builder.h"
 
@@ -28,13 +29,33 @@
   return u32_bytes(static_cast<std::uint32_t>(id));
 }
 
+// Gives the number to store for a measured length or count. One that is too large for the field
+// wraps, because tests may want a malformed log, but stderr tells which number is written.
+template <typename Field>
+Field measured(std::size_t size, const char* unit) {
+  const auto stored = static_cast<Field>(size);
+  if (std::size_t{stored} != size) {
+    std::fprintf(stderr,
+                 "log_builder: %zu %s overflow a %zu-bit field, "
+                 "%zu is written\n",
+                 size, unit, sizeof(Field) * 8, std::size_t{stored});
+  }
+  return stored;
+}
+
 std::uint16_t size16(std::string_view bytes) {
-  return static_cast<std::uint16_t>(bytes.size());
+  return measured<std::uint16_t>(bytes.size(), "bytes");
 }
 
 // Keeps only the low 8 bits.
 std::string u8_bytes(std::size_t value) {
   return {static_cast<char>(static_cast<std::uint8_t>(value))};
+}
+
+// A length byte, then the whole text.
+std::string short_text_bytes(std::string_view text) {
+  return u8_bytes(measured<std::uint8_t>(text.size(), "bytes")) +
+         std::string(text);
 }
 
 // The filler size of one page and of each cluster page.
@@ -76,14 +97,15 @@
   for (const log_item& item : items) {
     // Per item: name length byte, name, type letter, 16-bit count, 16-bit size, 32-bit format
     // flags.
-    list += u8_bytes(item.name.size()) + item.name + item.type +
-            u16_bytes(item.count) + u16_bytes(item.size) + u32_bytes(item.fmt);
+    list += short_text_bytes(item.name) + item.type + u16_bytes(item.count) +
+            u16_bytes(item.size) + u32_bytes(item.fmt);
   }
   return list;
 }
 
 std::string sign_on_bytes(const std::vector<std::string>& strings) {
-  std::string data = u16_bytes(static_cast<std::uint16_t>(strings.size()));
+  std::string data =
+      u16_bytes(measured<std::uint16_t>(strings.size(), "strings"));
   for (const std::string& text : strings)
     data += u16_bytes(size16(text)) + text;
   return data;
@@ -160,18 +182,20 @@
                                    std::string_view name,
                                    const std::vector<log_item>& items) {
   return context(node, 3,
-                 id_bytes(database) + u8_bytes(name.size()) +
-                     std::string(name) + item_list_bytes(items));
+                 id_bytes(database) + short_text_bytes(name) +
+                     item_list_bytes(items));
 }
 
 log_builder& log_builder::keys(int database, const std::vector<log_key>& keys) {
   std::string payload;
   for (const log_key& key : keys) {
-    // key_len is the key's length unless a different value is given.
-    payload += u32_bytes(key.id) + u16_bytes(key.type) +
-               u16_bytes(key.key_len.value_or(size16(key.key))) + key.key +
-               u8_bytes(key.checksum.size()) + key.checksum +
-               u8_bytes(key.master_check.size()) + key.master_check;
+    // key_len is the key's length unless a different value is given. The key is measured only when
+    // its length is stored, so a given key_len causes no message.
+    const std::uint16_t key_len =
+        key.key_len ? *key.key_len : size16(key.key);
+    payload += u32_bytes(key.id) + u16_bytes(key.type) + u16_bytes(key_len) +
+               key.key + short_text_bytes(key.checksum) +
+               short_text_bytes(key.master_check);
   }
   return context(database, 5, payload);
 }
